The closing tests put the whole story of an active call into one case: cancelling, confirming and a call that has already ended. A failure there does not say which behaviour broke. That case also never checks that cancelling takes the confirmation off the screen and leaves the page alive, nor that the page's unload runs when the window closes after the call has ended. Please give these behaviours cases of their own with those checks. A main window that cannot be found should fail a closing case cleanly instead of being dereferenced. Every existing check has to stay.

The case for an active call walks through three stories in one body. It cancels the confirmation with Return, closes again and confirms with alt+e, and then starts the shell a second time to show that an ended call is not confirmed. The three belong to different promises of the shell, yet they share one name and one session. When the case fails, the reader has to find the line before knowing which promise broke, and the ASSERT on the first dialog hides the other two stories altogether.

Sharing the session also weakens the checks. The shell reports the end of the page with a request to /page-ended, and the session keeps the requests that its test server got, so wait_for_request is probably satisfied by any earlier request to the same path. After the confirmed close, page_ended() therefore cannot tell a beacon sent now from one sent during the cancelled close. The last story does not call page_ended() at all, and in that session the call would prove little, because the earlier run has already sent the request.

Take a shell that wrongly runs the page's unload when the user cancels, but keeps the process and the address. Under the present lines still_running() is true, the pathname is still /notes.html, and the later page_ended() is true as well, thanks to the early request. The case passes. If I check right after the cancel that /page-ended has not arrived, the same shell fails at that point. The later page_ended() then speaks only for the confirmed close.

The dialog check has a similar gap. a_dialog_is_up() asks whether the shell has more than one viewable window, and nothing asks for the opposite. Suppose that Return does not dismiss the confirmation, so two windows stay on screen. still_running() is true, and the second close finds two windows at the first poll, so a_dialog_is_up() answers true although it sees the old dialog. alt+e then goes to that old dialog, and the case may well pass.

I want a counterpart that waits until exactly one viewable window is left. With two titles in the list it keeps polling and gives false once kPatience has passed, and with one title it gives true. The cancel story needs it after Return. It is also a sound precondition before each close that expects a confirmation, because a count above one only means a new dialog if the main window was alone before. I use wait_until and not a single look, since a dialog may take a moment to disappear and the main window may take a moment to be on screen.

Closing the window deserves one helper too. main_window() returns an optional, and several places dereference it directly in the call to request_close. If the window never appears, that is undefined behaviour in the test program and not a readable failure. The first closing case already does it properly, with ASSERT_TRUE on the optional before the dereference. Moving those lines into close_main_window() gives the other closes the same protection.

A gtest ASSERT inside a helper only returns from that helper, so the case would carry on after a failed close. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With an empty optional, the present lines read through it, whereas the new ones record the failed ASSERT_TRUE(window) and end the case there. The same wrapping helps with the confirmation. A helper that closes the window, waits for the dialog and sends the answering key can stop at any of these steps, including an xdotool command that fails, and the case stops with it.

For the structure I considered a second fixture whose SetUp skips on Chromium, starts the page and reports the call. It would save a few lines, but it would put these cases under another suite name, and test filters may rely on the present one. Keeping them in ClosingTest is the safer choice. The skip then appears in three cases, so I give its reason a single constant, with the wording unchanged. The ended-call story is already skipped on Chromium today, because it sits behind the same macro, and I keep it that way.

The first of the three cases keeps its name, because it still covers the confirmation and its default answer. It also keeps the second close. That step shows that a cancel does not count as consent for the next attempt, and this would be lost if cancelling and confirming were separated completely. The second case confirms at the very first close, which no case does today: it expects exit status 0 and the end of the page.

The third case reports a call as active, then as inactive, and closes. Exit status 0 within kPatience remains the proof that no question stands in the way, since nobody answers a dialog in that case. In its own session I can now add page_ended(), which follows from the rule that closing without a call already has to meet. I do not add a check of the log text to the confirmed close, because I would have to verify first which line the shell writes on that path.

The case with unsaved notes already waits one second for /page-ended and expects it not to come. This is the check that the cancel story needs, so I give it a name, page_lives_on(), and use it in both places with the same one-second limit. The meaning in the notes case does not change. Its close goes through close_main_window() as well, but not through the helper that expects a dialog window, because WebKit draws that prompt inside the page.

The cost is some running time: one more launch of the shell than the present three stories need, and one extra second of waiting after the cancel. That is acceptable next to the three seconds that still_running() already takes. Nothing in the shell has to change, because the new expectations only state what cancelling, confirming and closing without a call already mean.

@@ -16,6 +16,10 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// Why the cases about the shell's own confirmation do not run on Chromium.
+constexpr const char* kBrowserTakesTheClose =
+    "the browser takes its window's close itself; only the page's own beforeunload can keep it";
+
 class ClosingTest : public ShellTest {
   protected:
     void start_on_notes() {
@@ -31,6 +35,13 @@
         EXPECT_TRUE(wait_until([&] { return page("return window.unsaved;") == true; }));
     }
 
+    // Fails when there is no main window to close; wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void close_main_window() {
+        auto window = main_window();
+        ASSERT_TRUE(window);
+        request_close(*window);
+    }
+
     void report_call(bool active) {
         EXPECT_EQ(page(std::string("return await window.counselport.invoke("
                                    "'desktop_sync_tray_call_state', {state: {active: ") +
@@ -43,7 +54,25 @@
         return wait_until([&] { return viewable_window_titles(shell->pid()).size() > 1; });
     }
 
+    // The opposite: the main window is on screen and no dialog is, or not any more.
+    bool main_window_is_alone() {
+        return wait_until([&] { return viewable_window_titles(shell->pid()).size() == 1; });
+    }
+
+    // Closes the main window and answers the confirmation that this brings up with `key`.
+    void close_and_answer(const std::string& key) {
+        ASSERT_TRUE(main_window_is_alone());  // or an older dialog would pass for the new one
+        ASSERT_NO_FATAL_FAILURE(close_main_window());
+        ASSERT_TRUE(a_dialog_is_up());
+        xdotool("key " + key);
+    }
+
     bool still_running() { return !shell->wait(std::chrono::seconds(3)); }
+
+    // No sign of the page's unload, neither so far nor in the next moment.
+    bool page_lives_on() {
+        return !session.wait_for_request("/page-ended", std::chrono::seconds(1));
+    }
 
     bool page_ended() { return session.wait_for_request("/page-ended"); }
 };
@@ -54,9 +83,7 @@
                        "unload after the user's close does not reach the server; the case passes "
                        "alone");
     start_on_notes();
-    auto window = main_window();
-    ASSERT_TRUE(window);
-    request_close(*window);
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
     EXPECT_EQ(shell->wait(kPatience), 0);
     EXPECT_TRUE(page_ended());
     EXPECT_NE(session.log_text().find("[INFO] main window closed; quitting\n"), std::string::npos)
@@ -66,39 +93,49 @@
 TEST_F(ClosingTest, UnsavedNotesKeepTheWindowOnClose) {
     start_on_notes();
     type_notes();
-    request_close(*main_window());
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
     // The engine's own prompt asks; WebKit draws it inside the page.
     EXPECT_TRUE(still_running());
     xdotool("key Escape");  // stay on the page
     EXPECT_EQ(page("return document.getElementById('notes').value;"), "abc");
-    EXPECT_FALSE(session.wait_for_request("/page-ended", std::chrono::seconds(1)));
+    EXPECT_TRUE(page_lives_on());
     EXPECT_EQ(session.log_text().find("quitting"), std::string::npos);
 }
 
 TEST_F(ClosingTest, AnActiveCallIsConfirmedFirstWithCancelAsTheDefault) {
-    CPT_SKIP_ON_ENGINE("chromium",
-                       "the browser takes its window's close itself; only the page's own "
-                       "beforeunload can keep it");
+    CPT_SKIP_ON_ENGINE("chromium", kBrowserTakesTheClose);
     start_on_notes();
     report_call(true);
-    request_close(*main_window());
-    ASSERT_TRUE(a_dialog_is_up());
-    xdotool("key Return");  // the default answer keeps the call
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("Return"));  // the default answer keeps the call
     EXPECT_TRUE(still_running());
+    EXPECT_TRUE(main_window_is_alone());
+    EXPECT_TRUE(page_lives_on());
     EXPECT_EQ(page("return location.pathname;"), "/notes.html");
 
-    request_close(*main_window());
-    ASSERT_TRUE(a_dialog_is_up());
-    xdotool("key alt+e");
+    // Cancelling once is no consent to the next close: it asks again.
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("alt+e"));
     EXPECT_EQ(shell->wait(kPatience), 0);
     EXPECT_TRUE(page_ended());
+}
 
-    // Without a call the window closes straight away.
+TEST_F(ClosingTest, ConfirmingTheCloseEndsAnActiveCallAndThePage) {
+    CPT_SKIP_ON_ENGINE("chromium", kBrowserTakesTheClose);
+    start_on_notes();
+    report_call(true);
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("alt+e"));
+    EXPECT_EQ(shell->wait(kPatience), 0);
+    EXPECT_TRUE(page_ended());
+}
+
+TEST_F(ClosingTest, AnEndedCallIsNotConfirmed) {
+    CPT_SKIP_ON_ENGINE("chromium", kBrowserTakesTheClose);
     start_on_notes();
     report_call(true);
     report_call(false);
-    request_close(*main_window());
+    // Nobody answers a dialog here, so the process ends only if none asks.
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
     EXPECT_EQ(shell->wait(kPatience), 0);
+    EXPECT_TRUE(page_ended());
 }
 
 TEST_F(ClosingTest, QuittingBySignalStillEndsThePage) {
